When a VM configuration event is refused because of a bad assignment index or a configuration that cannot be built, the scan configurations already built for it stay in the module together with their engines until a later VM configuration is accepted. Repeated bad events with differing content therefore pile up engines that no VM uses. A bad assignment should be refused before any engine is built. An event that fails later should leave behind no configuration that only its engine holds. Return codes, message texts and the handling of accepted events must stay as they are.

The VM configuration handler does its work in an order that makes refusals expensive. It first calls scanctrl_am_config_add for each entry of am_configs, then creates the VM record, and only after that does FillSlot compare the assignment indexes with count. A wrong index is visible in the event from the first moment, yet by the time it is noticed every configuration of the event has been turned into an info. The module's header says that a new info is built with its engine, so this is the costly part of the whole operation.

The second half of the problem is what happens after the refusal. The failing paths return VmConfigFailed(), which logs one line and gives -1. The path for a bad index also deletes the VM record, which releases the slot references, but the infos themselves remain in the manager's list. DropUnusedInfos is the function that removes infos held only by their engine, and the handler reaches it only at the very end of the accepted path.

So a refused event leaves its infos in place until some later VM configuration is accepted. If the same bad event is sent again, scanctrl_am_config_add finds equal infos and nothing grows. If each bad event carries slightly different configurations, each one adds more infos and more engines. I consider that a real cost on a machine that serves many VMs, because nothing in the refusal itself bounds it.

Take an event with two valid configurations, manual_scan_index 0, schedule_scan_index 2 and every hour at -1. Today both infos are built, the manual slot takes a reference to the first one, and FillSlot then refuses 2 against a count of 2 and logs the schedule_scan_index text with index[2] [2]. The record is deleted, the result is -1, and both infos stay behind with their engines, unless they were there before. With the new order, slot 0 passes, slot 1 is refused with the same text and the same numbers, the result is -1, and scanctrl_am_config_add is not called at all.

The obvious small fix is to call DropUnusedInfos on the existing failure paths and leave the order alone. That would stop the build-up, but it would still build engines for an event that can be rejected by reading a few bytes, only to delete them at once. I prefer to check first and build afterwards, and to keep the cleanup for failures that cannot be foreseen, such as a configuration that scanctrl_am_config_add cannot turn into an info.

Checking before building means the assignment is walked twice, once for the check and once to fill the record. If the two walks were written out separately, a later change could easily touch one and miss the other, and an unchecked index would then be used to read infos. To prevent that, I number the slots of a record once: the manual scan is 0, the scheduled scan is 1, and the hours of the week follow from 2. A static_assert ties this numbering to SCTRL_VM_SLOTS, and both walks obtain the index through AssignedIndex.

The slot order is not arbitrary. The present code tests the manual index first, then the scheduled one, then the hours, and stops at the first bad index. Keeping that order keeps the logged line the same when an event has several bad indexes. SlotLabel returns the three existing texts unchanged, including the trailing space that two of them carry, so the final messages do not differ by a single character.

The boundary conditions of the check are those of FillSlot. An index of -1 means an unused slot and is accepted for any count; I write it as KESP_AM_INDEX_NONE, which the payload header defines as -1. Any other negative value is refused, and so is an index equal to or above count. With a count of 0, an assignment made up entirely of -1 still passes and an index of 0 still fails.

A null entry in am_configs is the other defect that can be read straight from the event. At present it is discovered inside the building loop, after the entries before it have become infos. I move this test ahead of the building as well and keep its message, and I place it before the index check, so an event with both defects still logs the null entry first. One diagnostic does differ: if an event has a bad index and also a configuration that cannot be built, the log now names the index, because no building is attempted. The result is -1 either way.

What remains are failures after building has begun: scanctrl_am_config_add gives no info, scanctrl_am_vm_new gives no record, or the registry does not keep the record. These three paths go through VmConfigUndone, which runs DropUnusedInfos and then takes the common failure exit. Take an event with three configurations whose third cannot be built. Today the first two stay in the list; with the new path they are removed, provided that only their engines hold them.

That proviso matters, because scanctrl_am_config_add may hand back an info that another VM already uses. Such an info is also held by that VM's slot, so it is not one that only its engine holds, and the cleanup leaves it alone. In the registry failure case the order matters too. The handler deletes vm as soon as kept differs from it, so the slot references are released before VmConfigUndone looks at the infos.

I considered tracking exactly which infos the event created and removing just those. It would need a snapshot of the list and a second removal rule next to the existing one. Using DropUnusedInfos has one side effect: a late refusal also clears away an older info that has meanwhile lost its last VM or scan. An accepted event does the same today, so I see no harm in it, and one rule for unused infos is easier to keep correct than two.

Filling the record becomes simple once the indexes are known to be good. FillSlots has no failure result, so the ok chain and its deletion branch in the handler disappear. Each assigned slot still takes its own reference, and an unassigned slot is left untouched. The event handler of the module passes the return value on as rc, and since the values remain 0 and -1, that caller needs no change.

A test should send an event whose only fault is an index equal to count and expect -1 with the configuration list of the manager exactly as it was before. A second test should make a later configuration impossible to build and check that the earlier ones are gone, while an info shared with an already registered VM survives with its reference count unchanged. A third should pin the limits, with index count - 1 accepted, -2 refused, and a count of 0 accepted when every index is -1. How to force a build failure in a test still has to be checked, probably by running the handler without a usable scan object.

@@ -5,6 +5,10 @@
  * engines). Also the scan filter of a configuration and the real-time scan configuration
  * of a VM.
  *
+ * A VM configuration is applied as a whole or not at all. What the event alone can get wrong
+ * is checked before anything is built; then come the infos, the record and the registry. A
+ * refusal in one of these later steps drops the infos that only their engine holds.
+ *
  * Both handlers run from the event entry with sctrl_mutex held. */
 #define SCANCTRL_LOG_SRC "scanctrl_kesp_module"
 
@@ -21,6 +25,13 @@
 
 /* Most configurations one VM configuration may carry. */
 constexpr int32_t kMaxVmConfigs = 1024;
+
+/* The slots of a VM record, numbered in the order in which they are checked and filled: the
+ * manual scan, the scheduled scan, then the real-time scan of each hour of the week. */
+constexpr int kManualSlot = 0;
+constexpr int kScheduleSlot = 1;
+constexpr int kFirstRtSlot = 2;
+static_assert(kFirstRtSlot + SCTRL_VM_RT_SLOTS == SCTRL_VM_SLOTS, "VM slot numbering");
 
 /* The entries of a null-terminated vector copied into *out with their count; false when
  * memory is short (nothing kept). An absent or empty vector gives no list. */
@@ -56,28 +67,75 @@
     return true;
 }
 
-/* Stores infos[index] in *slot with one reference; false (logged) for a bad index. */
-bool FillSlot(scanctrl_am_config_info_t **slot, int index, int32_t count,
-              const std::vector<scanctrl_am_config_info_t *> &infos, const char *label)
-{
-    // -1 marks an unused slot. The slot is left as it is and this counts as success.
-    if (index == -1)
-        return true;
-    // Any other value outside 0..count-1 is refused. For example, with count 3, both index 3 and
-    // index -2 fail here.
-    if (index < 0 || index >= count) {
-        SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] %s index[%d] [%d]", label, index, count);
-        return false;
-    }
-    *slot = infos[static_cast<size_t>(index)];
-    // Each filled slot holds its own reference. An info assigned to all 168 hours plus the manual
-    // and scheduled slots gains 170 references from one record.
-    am_config_info_ref_inc(*slot);
+/* The index that the assignment gives for a slot. */
+int AssignedIndex(const kesp_am_assignment &assignment, int slot)
+{
+    if (slot == kManualSlot)
+        return assignment.manual_scan_index;
+    if (slot == kScheduleSlot)
+        return assignment.schedule_scan_index;
+    return assignment.realtime_scan_index[slot - kFirstRtSlot];
+}
+
+/* The field of the record that holds the info of a slot. */
+scanctrl_am_config_info_t **SlotField(scanctrl_am_vm_t *vm, int slot)
+{
+    if (slot == kManualSlot)
+        return &vm->ms_config;
+    if (slot == kScheduleSlot)
+        return &vm->ss_config;
+    return &vm->rt_config[slot - kFirstRtSlot];
+}
+
+/* The text that a refused index of a slot is logged with. */
+const char *SlotLabel(int slot)
+{
+    if (slot == kManualSlot)
+        return "ERROR manual_scan_index >= pset_am_vm_config->n_am_config ";
+    if (slot == kScheduleSlot)
+        return "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ";
+    return "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config";
+}
+
+/* Whether each index of the assignment selects one of count configurations or none; the
+ * first one that does not is logged. */
+bool CheckAssignment(const kesp_am_assignment &assignment, int32_t count)
+{
+    for (int slot = 0; slot < SCTRL_VM_SLOTS; slot++) {
+        const int index = AssignedIndex(assignment, slot);
+        if (index == KESP_AM_INDEX_NONE)
+            continue;
+        // Any other value outside 0..count-1 is refused. For example, with count 3, both index 3
+        // and index -2 fail here.
+        if (index < 0 || index >= count) {
+            SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] %s index[%d] [%d]", SlotLabel(slot), index, count);
+            return false;
+        }
+    }
     return true;
 }
 
+/* Stores the assigned infos in the slots of a new record. The assignment has passed
+ * CheckAssignment with the number of infos; unused slots are left as they are. */
+void FillSlots(scanctrl_am_vm_t *vm, const kesp_am_assignment &assignment,
+               const std::vector<scanctrl_am_config_info_t *> &infos)
+{
+    for (int slot = 0; slot < SCTRL_VM_SLOTS; slot++) {
+        const int index = AssignedIndex(assignment, slot);
+        if (index == KESP_AM_INDEX_NONE)
+            continue;
+        scanctrl_am_config_info_t *info = infos[static_cast<size_t>(index)];
+        *SlotField(vm, slot) = info;
+        // Each filled slot holds its own reference. An info assigned to all 168 hours plus the
+        // manual and scheduled slots gains 170 references from one record.
+        am_config_info_ref_inc(info);
+    }
+}
+
 /* Removes the configuration infos that only their engine holds, with those engines, from
- * the current scan object's engine list. */
+ * the current scan object's engine list. An accepted VM configuration ends here for the
+ * infos of the record it replaced, one that failed after building began for the infos it
+ * brought in. An info that another VM or a scan holds as well stays. */
 void DropUnusedInfos(sctrl_manager_t *ctx)
 {
     scanctrl_am_config_manager_t *manager = ctx->m_pconfig_manager;
@@ -138,11 +196,20 @@
     }
 }
 
-// This is the single failure exit of the VM configuration handler: one common error line and -1.
+// Every failure of the VM configuration handler ends here: one common error line and -1. It is
+// returned directly only while nothing has been built for the event.
 int VmConfigFailed()
 {
     SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] ERROR scanctrl_kesp_module_handle_am_assignment_event()");
     return -1;
+}
+
+// The failure exit once infos may have been built. A record made for the event must be deleted
+// before, since its slot references would keep the infos.
+int VmConfigUndone(sctrl_manager_t *ctx)
+{
+    DropUnusedInfos(ctx);
+    return VmConfigFailed();
 }
 
 }  // namespace
@@ -281,53 +348,54 @@
 
     const int32_t count = config->n_am_config;
     // Counts from 0 to 1024 are accepted. A positive count with no array is refused. With a count
-    // of 0, every index must be -1, since FillSlot refuses any other value against a count of 0.
+    // of 0, every index must be -1, since CheckAssignment refuses any other value against it.
     if (count > kMaxVmConfigs || count < 0 || (count > 0 && config->am_configs == nullptr)) {
         SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] n_am_config %d", count);
         return VmConfigFailed();
     }
-    std::vector<scanctrl_am_config_info_t *> infos(static_cast<size_t>(count), nullptr);
+    // A missing configuration or a bad index is refused before the first engine is built.
+    for (int32_t i = 0; i < count; i++) {
+        if (config->am_configs[i] == nullptr) {
+            SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] kesp_am_config_t_add() ERROR.");
+            return VmConfigFailed();
+        }
+    }
+    const kesp_am_assignment &assignment = config->am_assignment;
+    if (!CheckAssignment(assignment, count))
+        return VmConfigFailed();
+
+    std::vector<scanctrl_am_config_info_t *> infos;
+    infos.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; i++) {
         // scanctrl_am_config_add gives back an equal existing info or a new one, without taking a
-        // reference. The references come only from FillSlot.
-        infos[static_cast<size_t>(i)] =
-            config->am_configs[i] != nullptr
-                ? scanctrl_am_config_add(ctx->m_pconfig_manager, config->am_configs[i])
-                : nullptr;
-        if (infos[static_cast<size_t>(i)] == nullptr) {
+        // reference. The references come only from FillSlots.
+        scanctrl_am_config_info_t *info =
+            scanctrl_am_config_add(ctx->m_pconfig_manager, config->am_configs[i]);
+        if (info == nullptr) {
             SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] kesp_am_config_t_add() ERROR.");
-            return VmConfigFailed();
-        }
+            return VmConfigUndone(ctx);
+        }
+        infos.push_back(info);
     }
 
     scanctrl_am_vm_t *vm = scanctrl_am_vm_new();
     if (vm == nullptr)
-        return VmConfigFailed();
+        return VmConfigUndone(ctx);
     // The whole id field is copied, including the terminator written by kesp_vm_id_copy.
     memcpy(vm->vm_id, vm_id, KESP_VM_ID_SIZE);
     vm->conf_from_agent = config->conf_from_agent;
-    const kesp_am_assignment &assignment = config->am_assignment;
-    // Filling stops at the first bad index. The record built so far is deleted, which releases the
-    // slot references already taken.
-    bool ok = FillSlot(&vm->ms_config, assignment.manual_scan_index, count, infos,
-                       "ERROR manual_scan_index >= pset_am_vm_config->n_am_config ") &&
-              FillSlot(&vm->ss_config, assignment.schedule_scan_index, count, infos,
-                       "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ");
-    for (int hour = 0; ok && hour < SCTRL_VM_RT_SLOTS; hour++)
-        ok = FillSlot(&vm->rt_config[hour], assignment.realtime_scan_index[hour], count, infos,
-                      "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config");
-    if (!ok) {
-        scanctrl_am_vm_delete(vm);
-        return VmConfigFailed();
-    }
+    // The indexes were checked against count above and infos holds count entries, so filling
+    // cannot fail.
+    FillSlots(vm, assignment, infos);
     // The registry returns vm itself when the id is new, the updated listed record otherwise, or
     // none. Deleting vm whenever it was not kept covers both the update case and the failure case
     // before the null check.
     scanctrl_am_vm_t *kept = scanctrl_am_vm_add(registry, vm);
     if (kept != vm)
         scanctrl_am_vm_delete(vm);
+    // With vm deleted its slot references are gone, so the infos built for it count as unused.
     if (kept == nullptr)
-        return VmConfigFailed();
+        return VmConfigUndone(ctx);
     // Cleanup runs after the registry has updated. An info whose only remaining reference is its
     // engine in the current list, for example one used only by a replaced record, goes together
     // with that engine.
